Extend the scene batch tests to cover what the batch holds under two of the view's looks: showing all links and colouring by a field. Today no test checks which links the batch keeps when all links are shown while an object is selected, or which colours its points and links take when coloured by a field. It is also unchecked that a batch which follows document notices picks up a change of these looks without a notice. A wrong picture could therefore pass the tests. Existing checks must stay as they are.

The batch is what the renderer draws from, so the tests have to pin down its contents as well as the moment it is rebuilt. Near the end of the drawing-order test, object 2 is selected and the checks say that the others keep their nodes only: six points and an empty `Links()`. That is the behaviour with the looks at their defaults. `ViewLooks` also has `showAllLinks`, which promises the links of every shown object even while one is selected, and `colourBy`, which replaces the colours of the kinds with the colour of a field's value. Neither promise is checked against the arrays.

The first gap is best closed where the opposite is already asserted. With object 2 selected, the scene at that point yields 6 points and 0 links. When `showAllLinks` is then set, objects 1 and 3 should contribute two links each, so I expect 4 links and still 6 points. The selected object must stay out, and the x coordinates show that: object 1 lies at 10 to 12 and object 3 at 30 to 32, so `links[1].x1` is below 15 and `links[2].x1` is above 25.

The position in the drawing sequence deserves a check too, because a link is drawn right after the point of its source node. Object 1 takes positions 0 to 4 with three points and two links. Object 3 then has its node 0 at 5, its node 1 at 6 and the first of its links at 7. The whole sequence is 10 long. An implementation that appended all links after all points would still have the right counts, but it would fail on the 7.

For the colours I compare with `FieldColour`, the public function that defines the palette, instead of writing palette numbers into the test. Literal numbers would break whenever someone adjusts a shade, although the batch would still be correct. The comparison still catches a batch that ignores `colourBy`. In object 1, node 0 is an inner node and drawn blue, while node 1 is an end node and drawn green. Under a field they carry the same values, so both must have one and the same colour.

Links need some care, because a link has two ends and I do not want the test to depend on which of them decides the colour. I therefore give the three nodes of an object the same height, lane count, speed, flags and spawn rate, and let these values differ between objects. With `ColourBy::Speed`, object 2's points and links must then all have the colour of speed 2. I go through all five fields other than `Type`, since `FieldColour` is meant only for those. I fill only the three nodes in use, so the empty slots stay empty.

After the fields, the test goes back to `ColourBy::Type` and checks that node 0 has full blue again, and that node 1 has full green and no red. This catches a colour that lingers from the previous look. I leave `EndColour()` out of the field checks, because whether the walk sets another colour after the last coloured link still has to be checked.

The last gap concerns a batch after `FollowChanges()`. The test there shows that an edit without a notice goes unseen while a changed selection still counts. The looks belong to the view, and `DocumentChange` has no member for them, so no notice can ever announce them. If `Update` relied on notices alone for them, a menu choice would leave the old picture on screen. I expect true after `colourBy` changes, true after `showAllLinks` changes, and false when nothing has changed since.

The only supporting change is a direct include of `view/view_looks.h`, because the tests now call `FieldColour` and use `Rgb` by name. Both probably arrive through the batch header already, but the file should include what it uses. The existing expectations keep their values, and each new check comes after them or in a test of its own with a fresh fixture, so none of them can be disturbed.

@@ -9,6 +9,7 @@
 #include "tests/view_core/three_objects.h"
 #include "view/road_bands.h"
 #include "view/scene_batch.h"
+#include "view/view_looks.h"
 
 namespace vantrel::test {
 namespace {
@@ -98,6 +99,12 @@
     scene_.selection = {0, -1};
     EXPECT_TRUE(batch_.Update(scene_));
     EXPECT_EQ(batch_.Points()[0].x, net_->objects[1].nodes[0].x);
+    // So do the looks, which no notice announces.
+    scene_.looks.colourBy = ColourBy::Speed;
+    EXPECT_TRUE(batch_.Update(scene_)) << "colouring by a field";
+    scene_.looks.showAllLinks = true;
+    EXPECT_TRUE(batch_.Update(scene_)) << "showing all links";
+    EXPECT_FALSE(batch_.Update(scene_)) << "the same looks again";
 }
 
 TEST_F(SceneBatchTest, KeepsItsArraysWhenOnlyTheRestOfTheFrameChanges) {
@@ -143,6 +150,16 @@
     EXPECT_EQ(batch_.Points().size(), 6u);
     EXPECT_TRUE(batch_.Links().empty());
     EXPECT_EQ(batch_.Points()[3].name, MakeNodeRef(3, 0));
+
+    // Showing all links gives the others theirs back, each after its point.
+    scene_.looks.showAllLinks = true;
+    ASSERT_TRUE(batch_.Update(scene_));
+    EXPECT_EQ(points.size(), 6u);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_LT(links[1].x1, 15.0f) << "object 1 first";
+    EXPECT_GT(links[2].x1, 25.0f) << "then object 3: object 2 is selected";
+    EXPECT_EQ(links[2].order, 7);
+    EXPECT_EQ(batch_.SequenceLength(), 10);
 }
 
 // With Show Lanes it keeps the roads of the objects it draws, bands before
@@ -179,6 +196,43 @@
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(batch_.Points()[i].order, points[i].order);
 }
 
+// Coloured by a field, points and links tell its value instead of the kind;
+// by type again, the kinds' colours are back.
+TEST_F(SceneBatchTest, ColoursOfAField) {
+    // The nodes of an object share their values, so a link's ends agree.
+    for (int g = 1; g <= 3; ++g) {
+        const float value = static_cast<float>(g);
+        for (int j = 0; j < 3; ++j) {
+            PathNode& node = net_->objects[g].nodes[j];
+            node.z = 10.0f * value;
+            node.flag1 = node.flag3 = node.flag4 = value;
+            node.flag5 = 0.25f * value;
+        }
+    }
+    const ColourBy fields[] = {ColourBy::Speed, ColourBy::Lanes, ColourBy::SpawnRate, ColourBy::Flags,
+                               ColourBy::Height};
+    for (const ColourBy field : fields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        scene_.looks.colourBy = field;
+        ASSERT_TRUE(batch_.Update(scene_));
+        ASSERT_EQ(batch_.Points().size(), 9u);
+        for (const BatchPoint& p : batch_.Points()) {
+            const PathNode& node = net_->objects[NodeRefObject(p.name)].nodes[NodeRefNode(p.name)];
+            EXPECT_EQ((Rgb{p.r, p.g, p.b}), FieldColour(field, node)) << "node " << p.name;
+        }
+        ASSERT_EQ(batch_.Links().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {  // two links an object
+            const BatchLink& l = batch_.Links()[i];
+            EXPECT_EQ((Rgb{l.r, l.g, l.b}), FieldColour(field, net_->objects[i / 2 + 1].nodes[0])) << "link " << i;
+        }
+    }
+    scene_.looks.colourBy = ColourBy::Type;
+    ASSERT_TRUE(batch_.Update(scene_));
+    EXPECT_EQ(batch_.Points()[0].b, 1.0f);
+    EXPECT_EQ(batch_.Points()[1].r, 0.0f);
+    EXPECT_EQ(batch_.Points()[1].g, 1.0f);
+}
+
 TEST_F(SceneBatchTest, LeadingPointsInTheStartColour) {
     net_->objects[1].nodes[0].kind = 0.5f;  // neither end nor inner node
     batch_.Update(scene_);
